When the animal setting is random, the player menu checks the Random row but does not say which animal is running for the current song. A user who dislikes the pick finds no entry that offers another one. A user who likes it has to recognise the animal and find it in the list to keep it.

While random is set, the animal submenu should name the running animal beside Random. It should also end with two entries, one to pick another animal and one to keep the present animal. With any other setting the submenu should stay as it is.

The animal submenu treats random as one more value of the setting. The Random row gets its check icon when `current == animalRandom`, and its action calls `setAnimal(animalRandom)`. What the random setting has led to, namely the animal drawn for this song, does not appear in the list. The settings object does know it: `shownAnimal()` is declared to answer the pick while the setting is random, and "cat" before any pick. So the gap is in the menu and not in the data behind it.

The need has two sides. Someone who wants a different animal now can choose Random again, because `setAnimal` is declared to pick a track animal for that value. However, nothing on the row suggests this, since it already carries the check icon. Someone who wants to keep the present animal has to match a small running figure to a name in the list of kinds. An entry for each wish, and the name next to Random, answer both directly.

For the name I use the `shortcut` member of `DeskMenuItem`, which is text shown at the right of an entry. Putting the name into the label would also work, but then the label of the Random row would change with every pick, and anything that finds the row by its text would miss it. `choice` therefore takes an optional `side` text that defaults to empty. Calls that pass three arguments still produce an entry with an empty `shortcut`, as they do today. The member is normally filled with a key combination, so how a longer word looks there still has to be checked once on screen.

For picking another animal I call `pickTrackAnimal()` rather than `setAnimal(animalRandom)`. It is declared to pick an animal other than the present one, which is exactly what the entry promises, and to need no store. The setting is already random at that point, so there is no reason to write it again. For keeping the animal I call `setAnimal` with the id of the running kind, the same call that the kind rows make.

The id for the keep entry is fixed while the list is built. The song may change while the menu is open, and a new pick may come with it. If the action asked for the shown animal only when it runs, it could store a different animal from the one named beside Random. Copying the id makes the action agree with what the user has read. The other action needs no such care, because another pick is what the user wants whatever the present one is. If the setting has stopped being random in the meantime, a pick is harmless, since the track animal is declared to count only for random.

Take the setting "random" with the pick "shiba". Under the present lines the Random row is checked and has an empty `shortcut`, `picked` is false, `resolved` is empty, and no kind row is checked. The list ends after the eight kinds, so it has ten entries. Under the new lines the Random row is still checked and its `shortcut` is the shown name of the shiba kind. After the kinds come a separator, "Pick another animal" and "Keep this animal", which makes thirteen entries. Choosing the last one calls `setAnimal("shiba")`, and the next menu checks the shiba row instead of Random.

Now take the stored value "dog". `isRandom` is false, `picked` is true, and `resolved` is "shiba", because `animalKindOf` reads "dog" that way. The shiba row is checked, the Random row has no side text, and the list ends after the kinds, just as under the present lines. With an empty setting the None row is checked and nothing is added either. With random set but no pick made yet, the name beside Random is that of the cat, which agrees with the animal that `shownAnimal()` says to draw.

I place the new entries after the kinds, behind a separator, and not directly under Random. The existing rows then keep their positions in every state, and the two actions stand apart from the rows that are choices. Neither action gets a check icon, so Random remains the one checked row while it is set. The comment at the top of the file needs to say that the name, like the check icons, is worked out when the list is built.

A test should build `animalItems` with a known pick and check the side text on the Random row and the two entries at the end. It should run the keep action after a further pick and expect `animal()` to be the id from the time the list was built. It should run the other action and expect a different `trackAnimal()` while `animal()` is still random. Finally, it should check that a fixed animal and the empty setting both give ten entries with no side text.

@@ -1,8 +1,10 @@
 /*
  * Builds the player menu as a list of entries whose actions write straight to the settings or
- * navigate to the design page. Check icons are worked out from the settings while the list is
- * built, so a list already made does not follow later changes; build a new one for each opening.
- * The animal list is built by its own function and hung under one entry as a submenu.
+ * navigate to the design page. Check icons and the name of the randomly picked animal are worked
+ * out from the settings while the list is built, so a list already made does not follow later
+ * changes; build a new one for each opening.
+ * The animal list is built by its own function and hung under one entry as a submenu. While the
+ * animal is random, the list ends with entries that act on the one picked for the current song.
  */
 #include "ui/turntables/player_menu.h"
 
@@ -15,10 +17,37 @@
 namespace orlun {
 
 namespace {
-// An empty icon name marks an entry that is not the current choice.
-DeskMenuItem choice(QString label, bool checked, std::function<void()> onTap) {
-    return DeskMenuItem::entry(std::move(label), std::move(onTap),
-                               checked ? DeskIcons::check() : QString());
+// An empty icon name marks an entry that is not the current choice. `side` is the text at the
+// right of the entry; empty for none.
+DeskMenuItem choice(QString label, bool checked, std::function<void()> onTap, QString side = {}) {
+    DeskMenuItem item = DeskMenuItem::entry(std::move(label), std::move(onTap),
+                                            checked ? DeskIcons::check() : QString());
+    item.shortcut = std::move(side);
+    return item;
+}
+
+// The kind drawn for the current song while the animal setting is random; the cat before any
+// pick.
+const AnimalKind& runningAnimal(const AppSettings& settings) {
+    return animalKindOf(settings.shownAnimal().value_or(QString()));
+}
+
+// The entries that act on the randomly picked animal, set apart by a separator.
+QList<DeskMenuItem> randomAnimalItems(AppSettings& settings) {
+    AppSettings* s = &settings;
+    QList<DeskMenuItem> out;
+    out << DeskMenuItem::sep();
+    // This changes the pick alone; the setting stays random.
+    out << DeskMenuItem::entry(
+        dt(QStringLiteral("別の動物に替える"), QStringLiteral("Pick another animal")),
+        [s] { s->pickTrackAnimal(); });
+    // The id is taken now, so that the action keeps the animal named in this list even when the
+    // pick changes while the menu is open.
+    const QString id = runningAnimal(settings).id;
+    out << DeskMenuItem::entry(
+        dt(QStringLiteral("この動物に固定"), QStringLiteral("Keep this animal")),
+        [s, id] { s->setAnimal(id); });
+    return out;
 }
 }  // namespace
 
@@ -62,12 +91,14 @@
     // An empty string means no animal, animalRandom means a random one, and other values are taken
     // as an animal's id.
     const QString current = settings.animal();
+    const bool isRandom = current == animalRandom;
     QList<DeskMenuItem> out;
     out << choice(dt(QStringLiteral("なし"), QStringLiteral("None")), current.isEmpty(),
                   [s] { s->setAnimal(QString()); });
     out << choice(dt(QStringLiteral("ランダム（曲ごと）"), QStringLiteral("Random (per song)")),
-                  current == animalRandom, [s] { s->setAnimal(animalRandom); });
-    const bool picked = !current.isEmpty() && current != animalRandom;
+                  isRandom, [s] { s->setAnimal(animalRandom); },
+                  isRandom ? dtKey(runningAnimal(settings).name) : QString());
+    const bool picked = !current.isEmpty() && !isRandom;
     // The stored value goes through the lookup and the rows compare with the id it returns, not
     // with the raw text. The two special values skip the lookup, so no animal row is checked
     // beside None or Random.
@@ -77,6 +108,8 @@
         const QString id = kind.id;
         out << choice(dtKey(kind.name), picked && resolved == id, [s, id] { s->setAnimal(id); });
     }
+    // These come last, so the rows above keep their places whether or not the animal is random.
+    if (isRandom) out << randomAnimalItems(settings);
     return out;
 }
 
